The end-to-end tests play levels one at a time, so a break in the autoplay driver's run from one completed level into the next goes unnoticed. Cover a continuous run over the last two levels, with its reports, coins and unlocked levels.

`Autoplay` has two modes. With a level given as `onlyLevel` it plays that level and stops, and with an empty `onlyLevel` it plays from the level open now to the last one. The `EveryLevel` suite makes one case per level, named `"Level"` plus the level number, so each case probably starts from a fresh engine. That checks the levels themselves, but not the step from one level's complete panel into the next level, nor the stop after the last one. State that leaks from one level into the next, such as coins counted twice, could pass those cases.

I want one test that starts at level 8 with `std::nullopt` as the driver's level. Starting at level 0 would be the fullest run, but it would repeat ten long levels that the suite already plays. Levels 8 and 9 are the shortest run that contains both a transition and the final stop. Tapping through with `OnNextCLilck` in the test would bypass the driver's own decision to go on, so the driver has to do it. The frame allowance is `2 * 60 * 600`, which gives each level 600 seconds at 60 frames per second.

The test should pin the order and number of reports as well as their content. I collect the levels passed to `onReport` and require exactly 8, then 9. This also exercises the callback, which the command line uses to print a line per level. Then each report must be completed, and its coins must equal that level's own `duringPlay`, `endScore` and reward. If level 9's report also carried level 8's coins, that comparison would fail. `Succeeded()` must agree that the whole run was completed.

For the unlocking, `unlockedlevel` starts at 9, which makes level 8 the newest open level. Completing level 8 should raise it to 10, and completing level 9 should raise it to 11, so the test expects 11 at the end. A driver that stopped after level 8 would announce only 8 and fail at the first comparison. The vector of announced levels is declared before the driver, so it outlives the callback that refers to it. The new code uses `std::nullopt` and `std::vector` directly, so `<optional>` and `<vector>` belong among the includes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "content/LegacyScenes.h"
@@ -108,6 +110,31 @@
                              return "Level" + std::to_string(paramInfo.param.level);
                          });
 
+class RunOnAutoplayTest : public HeadlessGame {};
+
+// Given no single level, the driver goes on from the complete panel to the next level and
+// stops after the last; each level is reported once, in order, with its own coins.
+TEST_F(RunOnAutoplayTest, GoesOnToTheLastLevel) {
+    ApplyFirstRunDefaults();
+    Prefs::SetInt("unlockedlevel", 9);
+    Level_Manager::levels = 8;
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(SceneNames::Gameplay));
+    std::vector<int> announced;
+    Autoplay driver(kLevels, std::nullopt);
+    driver.onReport = [&announced](const AutoplayReport& r) { announced.push_back(r.level); };
+    ASSERT_TRUE(Play(driver, 2 * 60 * 600));
+    ASSERT_EQ(announced, (std::vector<int>{8, 9}));
+    ASSERT_EQ(driver.reports().size(), 2u);
+    for (const AutoplayReport& r : driver.reports()) {
+        ASSERT_TRUE(r.completed) << r.problem;
+        const auto index = static_cast<size_t>(r.level);
+        const Expected& e = kExpected[index];
+        EXPECT_EQ(r.coins, e.duringPlay + e.endScore + MissionDescription::rewards[index]);
+    }
+    EXPECT_TRUE(driver.Succeeded());
+    EXPECT_EQ(Prefs::GetInt("unlockedlevel", 0), 11);
+}
+
 class CityAutoplayTest : public HeadlessGame {};
 
 // The town delivery: hitch the trolley, drive it to the market; the level's reward follows.
